PlainLight and MaterialLight each carry their own copy of the steps that finish a HeadLight: storing the direction, calling SetGain and returning the result. The gain is right only because both remember to call SetGain after base and light are filled, an order that nothing but a comment protects. MaterialLight also unpacks the ambient OLE colour three times for each channel. We want a light to be finished in one place, so that its gain always matches the base and light it is built from. Both functions must keep their signatures and return exactly the same floats as today.

A HeadLight has a base, a light, a direction and a gain, and the gain is not independent: per channel it is light x (255 - base) / 255. Today PlainLight and MaterialLight both start from an empty `out`, fill base and light in a loop, store the direction, call SetGain(out) and return. Only the contents of the loop differ. The rest is the same four steps written twice.

The weakness is in how SetGain works. It takes a HeadLight by reference and reads base and light from the same object into which it writes gain, so it trusts the caller to have filled both already. Because `out` is value-initialised, calling it too early would fail quietly: light would still be zero, gain would come out as zero, and a normal facing the eye would get nothing but the base colour. Both functions have the order right today, but the rule lives in the opening comment and not in the code.

I want a function that cannot be called too early. MakeLight takes the finished base, the finished light and the direction as parameters, fills all four members and returns the HeadLight. A caller has no half-built object to hand over, and the gain is computed from the very values stored beside it. SetGain then has no purpose of its own, because its formula moves into that loop, and the opening comment has to name MakeLight in its place.

To pass three channels around as one value I need a type that a function can return, which a plain float[3] is not. An alias Rgb for std::array<float, 3> is enough, at the cost of including <array>. With it, Channel(ole, k) becomes Channels(ole), which unpacks a whole OLE colour at once. PlainLight reduces to a single return statement: its base is the unpacked ambient colour, its light is the unpacked diffuse colour, and MakeLight does the rest.

MaterialLight keeps its loop, because its arithmetic really is its own. It currently calls Channel(ambientOle, k) three times per channel, once for ambientLight and twice in the expression for base. Unpacking both colours before the loop leaves one name for each, ambientRgb and diffuseRgb, and makes the formula for base easier to read as the ambient channel raised towards 255 by the emissive share. The loop then fills two local Rgb values and hands them to MakeLight.

A shorter route would be to let PlainLight call MaterialLight with no emissive, a diffuse of one and no ambient. I reject it because MaterialLight divides the diffuse channel by 255 and multiplies it by 255 again, and in float that is not guaranteed to give back the same number. PlainLight stores the channel directly today, and shading truncates its result to an integer, so even a tiny difference in light could move a colour by one step.

The same concern stops me from sharing one more expression. Both base and light in MaterialLight have the form "a value plus the rest of the way to 255 times a share", which invites a small helper. For light, however, the present expression multiplies (255 - lit) by ambientLight and then by ambient[k], whereas a helper would receive the product of the last two already formed. That regroups a float multiplication and can change the last bit. I therefore keep every arithmetic expression in its present order, including the gain formula, which multiplies before it divides.

Take PlainLight with ambient 0x00204060 and diffuse 0x00FFFFFF. At present Channel yields 96, 64 and 32 for the base and 255 for each light channel, and SetGain gives 159, 191 and 223. Afterwards Channels returns the same 96, 64 and 32 as one value, and MakeLight applies the same formula to reach 159, 191 and 223. For MaterialLight, take the red channel of ambient 0x00305070 and diffuse 0x00F0E0D0, with emissive 0.5, diffuse 0.5 and ambient 0 for that channel. The ambient byte is 112, so base is 112 + 143 x 0.5 = 183.5. Light is about 104 and gain about 29.2, both before and after.

No caller has to move. The rendering code passes its ambient and diffuse settings to these functions and receives a HeadLight by value, and the parameters and return types stay as they are. The new names sit in the unnamed namespace, so they stay private to this source file and no header is affected. Material values outside 0..1 are not clamped in these functions now, and I leave that alone.

Tests should pin down that, for lights from both functions, each gain equals light x (255 - base) / 255 computed from the returned members, and that the direction comes through unchanged. The two worked examples make good cases, since their three base channels differ and a swapped red and blue would show at once. The existing tests already build lights both ways and shade normals with them, so they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Builds a HeadLight from OLE colours, with or without a material, and shades normals with it four
- * at a time. Both builders fill base and light first, as SetGain derives gain from them.
+ * at a time. Both builders end in MakeLight, which derives gain from the finished base and light.
  * ShadeNormals reads gain and never light, so a later change to base or light needs gain made
  * again.
  */
@@ -8,53 +8,56 @@
 
 #include "FloatLanes.h"
 
+#include <array>
 #include <cstring>
 
 namespace kinovane {
 
 namespace {
 
-// 0x00204060 gives 96, 64 and 32 for k = 0, 1 and 2.
-float Channel(ULONG ole, int k) noexcept
+using Rgb = std::array<float, 3>; // red, green, blue, 0..255
+
+// 0x00204060 gives 96, 64 and 32.
+Rgb Channels(ULONG ole) noexcept
 {
-    return float((ole >> (8 * k)) & 0xFF);
+    return {{float(ole & 0xFF), float((ole >> 8) & 0xFF), float((ole >> 16) & 0xFF)}};
 }
 
-void SetGain(HeadLight& light) noexcept
+// Takes base and light complete, so that gain cannot be made from a light
+// that is only half filled.
+HeadLight MakeLight(const Rgb& base, const Rgb& light, const CVec3& direction) noexcept
 {
-    for (int k = 0; k < 3; ++k)
-        light.gain[k] = light.light[k] * (255 - light.base[k]) / 255;
+    HeadLight out{};
+    for (int k = 0; k < 3; ++k) {
+        out.base[k] = base[k];
+        out.light[k] = light[k];
+        out.gain[k] = light[k] * (255 - base[k]) / 255;
+    }
+    out.direction = direction;
+    return out;
 }
 
 } // namespace
 
 HeadLight PlainLight(ULONG ambientOle, ULONG diffuseOle, const CVec3& direction) noexcept
 {
-    HeadLight out{};
-    for (int k = 0; k < 3; ++k) {
-        out.base[k] = Channel(ambientOle, k);
-        out.light[k] = Channel(diffuseOle, k);
-    }
-    out.direction = direction;
-    SetGain(out);
-    return out;
+    return MakeLight(Channels(ambientOle), Channels(diffuseOle), direction);
 }
 
 HeadLight MaterialLight(ULONG ambientOle, ULONG diffuseOle, const float emissive[4], const float diffuse[4],
                         const float ambient[4], const CVec3& direction) noexcept
 {
-    HeadLight out{};
+    const Rgb ambientRgb = Channels(ambientOle), diffuseRgb = Channels(diffuseOle);
+    Rgb base{}, light{};
     for (int k = 0; k < 3; ++k) {
-        const float ambientLight = Channel(ambientOle, k) / 255.0f, diffuseLight = Channel(diffuseOle, k) / 255.0f;
-        out.base[k] = Channel(ambientOle, k) + (255 - Channel(ambientOle, k)) * emissive[k];
+        const float ambientLight = ambientRgb[k] / 255.0f, diffuseLight = diffuseRgb[k] / 255.0f;
+        base[k] = ambientRgb[k] + (255 - ambientRgb[k]) * emissive[k];
         const float lit = 255 * diffuseLight * diffuse[k];
         // The ambient product closes part of the gap from lit to 255: lit 100 and a product of 0.5
         // give 100 + 155 x 0.5 = 177.5.
-        out.light[k] = lit + (255 - lit) * ambientLight * ambient[k];
+        light[k] = lit + (255 - lit) * ambientLight * ambient[k];
     }
-    out.direction = direction;
-    SetGain(out);
-    return out;
+    return MakeLight(base, light, direction);
 }
 
 void ShadeNormals(const HeadLight& light, const tagVertex3d* normals, ULONG* colors, std::size_t count) noexcept
